The flow layout tests check wrapping for all eight flow styles, but with AutoWrap off they check placement for the left-to-right, top-to-bottom style alone. A mistake in any other style's unwrapped row or column would go unnoticed. Please cover placement without AutoWrap for every style, including items that run past the client's edge. Also cover the fitted height of a single unwrapped row with items of mixed heights, and unwrapped rows in an inset client in both horizontal directions. Existing checks should stay as they are.

The per-style table gives each TFlowStyle one list of expected positions, and the loop below it calls ArrangeFlow with autoWrap set to true. The check for autoWrap set to false sits in the other test and uses fsLeftRightTopBottom. The other seven styles therefore have no expectation for the case where the row or column must not break. The header describes wrapping as something that happens with AutoWrap, so the switch belongs to the contract of all the styles.

The gap matters because the styles differ in axis and in direction. An implementation probably has separate handling for rows and columns, and possibly for the mirrored directions, so a correct result for one style says little about the others. If a column style ignored autoWrap, for example, the table would still pass, because it asks for wrapped results.

I put the unwrapped positions next to the wrapped ones in the same Case entry. A second table would have to repeat the list of styles and could drift away from the first. Computing the expected positions from the style inside the loop would repeat the layout arithmetic in the test, and a shared mistake could then hide. Literal coordinates are longer, but they can be read and checked by hand. The failure message also needs to say which of the two modes failed, since both checks print the style number.

Two examples show the difference, each with three items of 40 by 20 in the 100 by 60 client. For fsRightLeftTopBottom, the table today expects {60, 0}, {20, 0}, {60, 20}. Without wrapping, the third item continues left from 20 and lands at {-20, 0}, partly outside the client. For fsTopBottomLeftRight, the wrapped list ends with {40, 0}, although a third item at y 40 would end exactly at the client height of 60. That agrees with the header, which wraps when the next item would reach the far edge. Without wrapping, the same item belongs at {0, 40}, so this style shows the effect of the switch even though nothing overflows.

The negative coordinates are intended. The existing unwrapped check already accepts an item at x 80 with width 40, which ends at 120 in a client 100 wide, so positions are not clamped on that side. The right-to-left styles should overflow in the same way at the left edge. I keep all item sizes equal in the table, because the position of a shorter item within a bottom-up row is a separate question that these expectations should not settle by accident.

Positions alone do not cover what a panel needs to fit its height, which the header gives as LastRowY + RowHeight + 2. With no wrap, the row height has to be the tallest of all the items. I use heights 20, 30 and 10, so that neither the first nor the last item gives the right answer. The row starts at y 0, so the fitted height must be 0 + 30 + 2, which is 32. Taking the first item's height would give 22, and taking the last item's would give 12.

The inset client deserves the same treatment, because its existing checks pass autoWrap as true. In QRect(2, 2, 96, 56), an unwrapped left-to-right row starts at x 2 and continues to 42 and 82. The right-to-left row starts at 58, then goes to 18 and -22, all at y 2. These values confirm that the start corner still comes from the client's own edges when wrapping is off. Nothing outside the tests has to change, since ArrangeFlow already takes the flag, and the wrapped expectations keep their values.

@@ -14,20 +14,32 @@
     {
         TFlowStyle style;
         std::vector<QPoint> expected;
+        // Without AutoWrap: one row or column, running past the client's edge if need be.
+        std::vector<QPoint> unwrapped;
     };
     const Case cases[] = {
-        {fsLeftRightTopBottom, {{0, 0}, {40, 0}, {0, 20}}},
-        {fsRightLeftTopBottom, {{60, 0}, {20, 0}, {60, 20}}},
-        {fsLeftRightBottomTop, {{0, 40}, {40, 40}, {0, 20}}},
-        {fsRightLeftBottomTop, {{60, 40}, {20, 40}, {60, 20}}},
-        {fsTopBottomLeftRight, {{0, 0}, {0, 20}, {40, 0}}},
-        {fsBottomTopLeftRight, {{0, 40}, {0, 20}, {40, 40}}},
-        {fsTopBottomRightLeft, {{60, 0}, {60, 20}, {20, 0}}},
-        {fsBottomTopRightLeft, {{60, 40}, {60, 20}, {20, 40}}},
+        {fsLeftRightTopBottom, {{0, 0}, {40, 0}, {0, 20}},
+                               {{0, 0}, {40, 0}, {80, 0}}},
+        {fsRightLeftTopBottom, {{60, 0}, {20, 0}, {60, 20}},
+                               {{60, 0}, {20, 0}, {-20, 0}}},
+        {fsLeftRightBottomTop, {{0, 40}, {40, 40}, {0, 20}},
+                               {{0, 40}, {40, 40}, {80, 40}}},
+        {fsRightLeftBottomTop, {{60, 40}, {20, 40}, {60, 20}},
+                               {{60, 40}, {20, 40}, {-20, 40}}},
+        {fsTopBottomLeftRight, {{0, 0}, {0, 20}, {40, 0}},
+                               {{0, 0}, {0, 20}, {0, 40}}},
+        {fsBottomTopLeftRight, {{0, 40}, {0, 20}, {40, 40}},
+                               {{0, 40}, {0, 20}, {0, 0}}},
+        {fsTopBottomRightLeft, {{60, 0}, {60, 20}, {20, 0}},
+                               {{60, 0}, {60, 20}, {60, 40}}},
+        {fsBottomTopRightLeft, {{60, 40}, {60, 20}, {20, 40}},
+                               {{60, 40}, {60, 20}, {60, 0}}},
     };
     for (const Case& c : cases) {
         const TFlowResult r = ArrangeFlow(client, c.style, true, three);
         EXPECT_EQ(r.Positions, c.expected) << "style " << int(c.style);
+        const TFlowResult single = ArrangeFlow(client, c.style, false, three);
+        EXPECT_EQ(single.Positions, c.unwrapped) << "style " << int(c.style) << " without AutoWrap";
     }
 }
 
@@ -42,6 +54,10 @@
     // Without AutoWrap everything stays in one row.
     r = ArrangeFlow(QRect(0, 0, 100, 60), fsLeftRightTopBottom, false, std::vector<QSize>(3, QSize(40, 20)));
     EXPECT_EQ(r.Positions, (std::vector<QPoint>{{0, 0}, {40, 0}, {80, 0}}));
+    // The height of that row is the tallest of all the items.
+    r = ArrangeFlow(QRect(0, 0, 100, 60), fsLeftRightTopBottom, false, {{40, 20}, {40, 30}, {40, 10}});
+    EXPECT_EQ(r.Positions, (std::vector<QPoint>{{0, 0}, {40, 0}, {80, 0}}));
+    EXPECT_EQ(r.LastRowY + r.RowHeight + 2, 32);
 
     // An item wider than the client stays in the first row; the next one wraps.
     r = ArrangeFlow(QRect(0, 0, 100, 60), fsLeftRightTopBottom, true, {{150, 20}, {10, 10}});
@@ -52,6 +68,11 @@
     EXPECT_EQ(r.Positions, (std::vector<QPoint>{{2, 2}, {42, 2}, {2, 22}}));
     r = ArrangeFlow(QRect(2, 2, 96, 56), fsRightLeftTopBottom, true, std::vector<QSize>(3, QSize(40, 20)));
     EXPECT_EQ(r.Positions, (std::vector<QPoint>{{58, 2}, {18, 2}, {58, 22}}));
+    // Without AutoWrap the row still starts at the inset edge.
+    r = ArrangeFlow(QRect(2, 2, 96, 56), fsLeftRightTopBottom, false, std::vector<QSize>(3, QSize(40, 20)));
+    EXPECT_EQ(r.Positions, (std::vector<QPoint>{{2, 2}, {42, 2}, {82, 2}}));
+    r = ArrangeFlow(QRect(2, 2, 96, 56), fsRightLeftTopBottom, false, std::vector<QSize>(3, QSize(40, 20)));
+    EXPECT_EQ(r.Positions, (std::vector<QPoint>{{58, 2}, {18, 2}, {-22, 2}}));
 
     EXPECT_TRUE(ArrangeFlow(QRect(0, 0, 100, 60), fsLeftRightTopBottom, true, {}).Positions.empty());
 }
